The tests for list-directed records probe the 80-column limit unevenly. Text is checked only where it moves to a new line, a negative integer only where it stays, and nothing shows at the exact limit that counting starts again after a line change. An off-by-one there would slip through and alter console text. Cover text, integers and full-width doubles on both sides of the limit, lines begun by a move or by an explicit end, and an over-long text that follows another item. The record tests also repeat their stream set-up by hand; make them shorter, and keep every existing check.

The rule under test is short. Before an item goes out, `ListRecord` ends the current line if that line already holds characters and the width counted for the item would bring it to 80. The difficulty is that the counted width differs by kind. A text counts its own length, an integer counts only its digits, and a full exponent-form double such as `1.23456789e-9` counts its 16 characters. A test of this rule has to place each kind on both sides of the limit, because a mistake in one kind's count need not show in another's.

`WidthTestBoundaries` does this well for doubles and only partly for the rest. The double goes after 63 columns, where it stays, and after 64, where it moves. For integers, the staying case is `-123` and the moving case is `1234`, so the moving side is never tried with a sign. For text, there is a single case: 78 letters plus the leading blank make 79 columns, and the "+" moves.

That single text case is weaker than it looks. Suppose the width counted for a text were one too large. After 79 columns the "+" would then count as 2, the line would reach 81, and the "+" would still move, so the check would pass. The input that tells the two apart is 78 columns followed by "+". Counted correctly, that makes 79 and the "+" stays on the line. Counted one too large, it makes 80 and the "+" moves to a line of its own.

There is a second gap in what happens after a line change. The echo with long exponents does produce three lines, but its second line holds 68 columns when a 16-character item arrives, so an error of one or two columns in the restarted count would go unnoticed. `EveryRecordEndsWithALineEnd` starts a second record after `end()`, but that record is just "b", nowhere near the limit.

I also want to know why these cases are missing, and I think the form of the tests is part of the answer. `record_text` takes `void (*build)(ListRecord&)`, and only a lambda without captures converts to that type. A width case nearly always needs a key or a fill string from the enclosing scope. So each such case opens its own `std::ostringstream`, adds a block so that the destructor runs, and compares afterwards. That costs six or more lines for one input.

The first step is therefore to let `record_text` accept any callable, as a function template over the type of `build`. The body stays as it is, including the inner block that destroys the record before the text is read. The captureless lambdas that other tests pass still work, because the template simply deduces their closure type. `std::function` would do as well, but it needs another header and a type-erased call for no gain in a test helper.

With that in place, the hand-built streams in the echo, width, long-text and line-end tests can become direct comparisons. I keep each expected string character for character, and I keep the separate size check of 322 on the long message. The rewrite must not weaken anything, so the old boundary inputs stay as literal cases even where a broader test also reaches them. They are the quickest to read when something breaks.

For the limit itself I prefer a table of items crossed with a range of starting columns to a few more handpicked pairs. Each row gives the call that adds the item, the number of columns counted for it, its text when it stays and its text when it moves. The last two differ only for text, which gets a leading blank when it opens a line. For integers and doubles the leading blank is part of the item, so both texts are the same.

The sweep runs from 2 columns up to `list_line_width + 1`. Two is the smallest line a non-empty opening text can make, namely the blank and one letter. The upper end goes past the limit on purpose, since an opening text is allowed to be longer than the line and whatever comes next must then move. The expectation is one comparison, `columns + c.counted >= list_line_width`. I write the counted widths as plain numbers rather than derive them from the item text, because for integers the two are not the same thing.

Two values show how this works. With `-1234` the count is 4, so after 75 columns the line would reach 79 and the expected text is the fill followed by " -1234" on the same line, which then really holds 81 characters. After 76 columns the count gives 80 and the expected text has a line end before " -1234". For the text "one-sided upper limit", which is 21 characters long, the last staying position is 58 columns and the first moving one is 59.

I limit the doubles to values whose item is the full 16 characters. The existing checks settle what those count for, and one positive and one negative value confirm that the sign position is always included. For a short item such as "  800." the count is probably the length of its text as well, but the checks I am working from do not establish this at the limit. I leave short doubles out of the table rather than assert something I only infer.

For the restarted count I use lines that end exactly at the limit. An opening text of 79 columns pushes "+" to a new line, which then holds 2 columns. A fill of 76 letters brings it to 78, one more "+" stays at 79, and the next "+" moves. If the leading blank of the moved text were forgotten in the count, that last "+" would stay and the comparison would fail. The same idea after `end()` uses a second record of 78 columns, a "+" that stays and an integer 7 that moves.

The long message needs one further case. At present it only opens a record, where no line change is possible beforehand. If it follows "a", the rule says that the line ends first and the message then goes out whole with its own leading blank. A "+" after it must start a third line. That separates an item too wide for any line from an item that merely does not fit on this one, and it shows that the message is not split when it arrives by a move.

Finally, there are the practical points. The sweep makes several hundred comparisons, so each one needs a trace with the item name and the starting column; otherwise a failure would show only a long run of letters. The column arithmetic uses `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests has to change, because the cases state the rule that `ListRecord` already documents. If one of them fails, I would look first at the width passed for that kind of item.

@@ -1,6 +1,7 @@
 // The list-directed line layout and the fixed-point edit. Every expected text here is an exact
 // console text of the program: the worked lines of its result record and error reports.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -79,7 +80,15 @@
     EXPECT_EQ(format_list_integer(-2147483648LL), " -2147483648");
 }
 
-std::string record_text(void (*build)(ListRecord&)) {
+// A text that, opening a line, brings it to `columns` columns together with its leading blank.
+std::string text_filling(std::size_t columns) {
+    return std::string(columns - 1, 'k');
+}
+
+// Everything written by the record that `build` fills, up to and including its last line end.
+// `build` is any callable on a ListRecord, so a case can capture its key or fill text.
+template <typename Build>
+std::string record_text(const Build& build) {
     std::ostringstream out;
     {
         ListRecord record(out);
@@ -132,103 +141,131 @@
 }
 
 TEST(ListOutput, EchoOfElevenItemsFitsOneLine) {
-    std::ostringstream out;
-    {
-        ListRecord r(out);
-        echo(r, 1, 0.95, 0.5, 1.2, 20.0, 3.1, 21.0, 200, 800.0, static_cast<double>(1.0e-8F), -1.0);
-    }
-    EXPECT_EQ(out.str(), " 1  0.95  0.5  1.2  20.  3.1  21. 200  800.  9.99999994E-09 -1.\n");
-    std::ostringstream empty;
-    {
-        ListRecord r(empty);
-        echo(r, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 200, 800.0, static_cast<double>(1.0e-8F), -1.0);
-    }
-    EXPECT_EQ(empty.str(), " 0  0.  0.  0.  0.  0.  0. 200  800.  9.99999994E-09 -1.\n");
+    EXPECT_EQ(record_text([](ListRecord& r) {
+                  echo(r, 1, 0.95, 0.5, 1.2, 20.0, 3.1, 21.0, 200, 800.0,
+                       static_cast<double>(1.0e-8F), -1.0);
+              }),
+              " 1  0.95  0.5  1.2  20.  3.1  21. 200  800.  9.99999994E-09 -1.\n");
+    EXPECT_EQ(record_text([](ListRecord& r) {
+                  echo(r, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 200, 800.0,
+                       static_cast<double>(1.0e-8F), -1.0);
+              }),
+              " 0  0.  0.  0.  0.  0.  0. 200  800.  9.99999994E-09 -1.\n");
 }
 
 TEST(ListOutput, ItemThatWouldReachColumn80StartsNewLine) {
     // Each double item in exponent form is 16 characters: after " 3" and four of them the
     // line holds 66, so the fifth would end at 82 and starts the second line.
-    std::ostringstream out;
-    {
-        ListRecord r(out);
-        echo(r, 3, 1.23456789e-5, -1.23456789e-6, 1.23456789e20, -1.23456789e-20, 1.23456789e30,
-             1.23456789e-30, 200, 1.23456789e10, 1.23456789e-9, -1.23456789e-9);
-    }
-    EXPECT_EQ(out.str(), " 3  1.23456789E-05 -1.23456789E-06  1.23456789E+20 -1.23456789E-20\n"
-                         "  1.23456789E+30  1.23456789E-30 200  1.23456789E+10  1.23456789E-09\n"
-                         " -1.23456789E-09\n");
+    EXPECT_EQ(record_text([](ListRecord& r) {
+                  echo(r, 3, 1.23456789e-5, -1.23456789e-6, 1.23456789e20, -1.23456789e-20,
+                       1.23456789e30, 1.23456789e-30, 200, 1.23456789e10, 1.23456789e-9,
+                       -1.23456789e-9);
+              }),
+              " 3  1.23456789E-05 -1.23456789E-06  1.23456789E+20 -1.23456789E-20\n"
+              "  1.23456789E+30  1.23456789E-30 200  1.23456789E+10  1.23456789E-09\n"
+              " -1.23456789E-09\n");
 }
 
 TEST(ListOutput, WidthTestBoundaries) {
     // A line of 63 characters: a 16-character double brings it to 79 and stays; the next
     // item would reach 80 and moves.
     const std::string key(62, 'k'); // with its leading blank, 63 columns
-    std::ostringstream fits;
-    {
-        ListRecord r(fits);
-        r.text(key).real(1.23456789e-9);
-    }
-    EXPECT_EQ(fits.str(), " " + key + "  1.23456789E-09\n");
-    std::ostringstream moves;
-    {
-        ListRecord r(moves);
-        r.text(key + "k").real(1.23456789e-9);
-    }
-    EXPECT_EQ(moves.str(), " " + key + "k\n  1.23456789E-09\n");
+    EXPECT_EQ(record_text([&key](ListRecord& r) { r.text(key).real(1.23456789e-9); }),
+              " " + key + "  1.23456789E-09\n");
+    EXPECT_EQ(record_text([&key](ListRecord& r) { r.text(key + "k").real(1.23456789e-9); }),
+              " " + key + "k\n  1.23456789E-09\n");
 
     // Integers count only their digits: 76 columns plus 3 digits is 79 and stays, 4 digits
     // reach 80 and move; the sign is not counted.
     const std::string line(75, 'i'); // 76 columns
-    std::ostringstream three;
-    {
-        ListRecord r(three);
-        r.text(line).integer(-123);
+    EXPECT_EQ(record_text([&line](ListRecord& r) { r.text(line).integer(-123); }),
+              " " + line + " -123\n");
+    EXPECT_EQ(record_text([&line](ListRecord& r) { r.text(line).integer(1234); }),
+              " " + line + "\n 1234\n");
+
+    // Text counts its own length; a text moved to a new line gets its leading blank there.
+    EXPECT_EQ(record_text([](ListRecord& r) { r.text(std::string(78, 'a')).text("+"); }),
+              " " + std::string(78, 'a') + "\n +\n");
+}
+
+// One item put after an opening text: the columns the width test counts for it, its text where
+// it stays on the line and its text where it opens the next one.
+struct WidthCase {
+    const char* name;
+    void (*add)(ListRecord&);
+    std::size_t counted;
+    const char* staying;
+    const char* moved;
+};
+
+TEST(ListOutput, ItemMovesExactlyWhenItsCountReachesTheLineWidth) {
+    const WidthCase cases[] = {
+        {"double", [](ListRecord& r) { r.real(1.23456789e-9); }, 16, "  1.23456789E-09",
+         "  1.23456789E-09"},
+        {"negative double", [](ListRecord& r) { r.real(-1.23456789e-9); }, 16, " -1.23456789E-09",
+         " -1.23456789E-09"},
+        // The blank and the sign of an integer are not counted.
+        {"integer", [](ListRecord& r) { r.integer(7); }, 1, " 7", " 7"},
+        {"negative integer", [](ListRecord& r) { r.integer(-1234); }, 4, " -1234", " -1234"},
+        // Only a text that opens a line gets a leading blank.
+        {"short text", [](ListRecord& r) { r.text("+"); }, 1, "+", " +"},
+        {"longer text", [](ListRecord& r) { r.text("one-sided upper limit"); }, 21,
+         "one-sided upper limit", " one-sided upper limit"},
+    };
+    for (const auto& c : cases) {
+        // From the shortest opening text to one that is itself past the width.
+        for (std::size_t columns = 2; columns <= list_line_width + 1; ++columns) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << columns << " columns");
+            const std::string fill = text_filling(columns);
+            const bool moves = columns + c.counted >= list_line_width;
+            const std::string item = moves ? "\n" + std::string(c.moved) : std::string(c.staying);
+            EXPECT_EQ(record_text([&](ListRecord& r) {
+                          r.text(fill);
+                          c.add(r);
+                      }),
+                      " " + fill + item + "\n");
+        }
     }
-    EXPECT_EQ(three.str(), " " + line + " -123\n");
-    std::ostringstream four;
-    {
-        ListRecord r(four);
-        r.text(line).integer(1234);
-    }
-    EXPECT_EQ(four.str(), " " + line + "\n 1234\n");
-
-    // Text counts its own length; a text moved to a new line gets its leading blank there.
-    std::ostringstream text;
-    {
-        ListRecord r(text);
-        r.text(std::string(78, 'a')).text("+");
-    }
-    EXPECT_EQ(text.str(), " " + std::string(78, 'a') + "\n +\n");
+}
+
+TEST(ListOutput, ColumnsAreCountedAfreshOnANewLine) {
+    // The moved " +" and 76 characters are 78 columns: one more "+" stays, the next one moves.
+    const std::string fill(76, 'j');
+    EXPECT_EQ(record_text([&fill](ListRecord& r) {
+                  r.text(text_filling(79)).text("+").text(fill).text("+").text("+");
+              }),
+              " " + text_filling(79) + "\n +" + fill + "+\n +\n");
+    // The same after a line end asked for by the caller.
+    EXPECT_EQ(record_text([](ListRecord& r) {
+                  r.text(text_filling(79)).end();
+                  r.text(text_filling(78)).text("+").integer(7);
+              }),
+              " " + text_filling(79) + "\n " + text_filling(78) + "+\n 7\n");
 }
 
 TEST(ListOutput, LongTextStartingARecordStaysOnOneLine) {
     const std::string message(320, 'm');
-    std::ostringstream out;
-    {
-        ListRecord r(out);
-        r.text(message);
-    }
-    EXPECT_EQ(out.str().size(), 322U); // 321 characters and the line end
-    EXPECT_EQ(out.str(), " " + message + "\n");
+    const std::string alone = record_text([&message](ListRecord& r) { r.text(message); });
+    EXPECT_EQ(alone.size(), 322U); // 321 characters and the line end
+    EXPECT_EQ(alone, " " + message + "\n");
 
     // Whatever follows such a line starts a new one.
-    std::ostringstream more;
-    {
-        ListRecord r(more);
-        r.text(message).real(1.0).integer(5);
-    }
-    EXPECT_EQ(more.str(), " " + message + "\n  1. 5\n");
+    EXPECT_EQ(record_text([&message](ListRecord& r) { r.text(message).real(1.0).integer(5); }),
+              " " + message + "\n  1. 5\n");
+}
+
+TEST(ListOutput, LongTextAfterAnItemMovesWhole) {
+    const std::string message(320, 'm');
+    EXPECT_EQ(record_text([&message](ListRecord& r) { r.text("a").text(message).text("+"); }),
+              " a\n " + message + "\n +\n");
 }
 
 TEST(ListOutput, EveryRecordEndsWithALineEnd) {
-    std::ostringstream out;
-    {
-        ListRecord r(out);
-        r.text("a").end();
-        r.text("b"); // a new record on the same writer
-    }
-    EXPECT_EQ(out.str(), " a\n b\n");
+    EXPECT_EQ(record_text([](ListRecord& r) {
+                  r.text("a").end();
+                  r.text("b"); // a new record on the same writer
+              }),
+              " a\n b\n");
 }
 
 struct FixedCase {
